The desktop setter's rows all run inside one test, and the tab's random change, stretched change and failed change share another. A broken case is reported under a name that covers its neighbours, it cannot be run alone, and a failed assertion in the tab test hides the steps after it. Make each of these cases a test of its own with a telling name, and have every desktop case say outright whether the change should succeed. LXQt is only covered when its tool fails or hangs, so also cover its tool succeeding and its tool missing.

The desktop setter test walks an array of tuples in a single TEST body. Each row holds a desktop, a tool name, a script body and an expected text, and the only thing that tells rows apart in the output is SCOPED_TRACE(result). The test runner therefore knows one test for GNOME, XFCE, two LXQt situations and the missing session. If the XFCE row breaks, the report names the whole group, and the row cannot be selected with a filter.

The tuple also makes the expectation vague. The code picks the text to search with a conditional on `set`: the log on success, the start of the message on failure. Whether a row is meant to succeed is never stated, so a reader has to infer it from the wording of the fourth string. A GNOME change that wrongly returns an error does fail the test today, but only as a text that was not found, not as a change that should have worked.

The comment above the table adds to the confusion. It says that the last call logged is checked, whereas `find` accepts the expected text anywhere in the log. I keep the looser check, because I have not established the order in which the setter makes its calls, and I word the new comment so that it says part of a logged call.

The tab test has the same bundling in another form. It checks a random change with a missing file, then a stretched selection that replaces the older file, then a failing setter. An ASSERT_EQ on `setter.paths` after the random change ends the test when it fails, so a fault there also hides whatever the stretch and failure steps would have shown.

For the setter I use a value-parameterised gtest suite. Keeping the loop with a better trace would improve the message but would still give one test for all rows. Writing a separate TEST for each desktop would give names, but it would repeat the environment and script set-up every time. TEST_P keeps the table, which is the good part of the present design, and gives each row its own result.

The row becomes a struct, `DesktopCase`, with named members in place of tuple positions. Its `succeeds` member settles the outcome first: the test asserts `set.ok()` or its opposite before it looks at any text. When a change that should work fails, the setter's own message is printed; when one that should fail succeeds, the log is printed.

The row's name has to reach both the test name and gtest's printed parameter. Without a printer, gtest dumps the bytes of such a struct, which is useless to read. A small `PrintTo` that writes `name` solves both, since `PrintToStringParamName` builds the test name from the same printer. Parameter names may hold only letters, digits and underscores, so the rows use names such as `LxqtHanging`.

The fixture takes over the set-up that the loop did for each row. Every parameterised test gets a fresh `TempFolder`, so the numbered subfolders and the `row` counter have no purpose any more: PATH can point at the temporary folder itself, with the script and calls.log inside it. The members are declared with `dir` first because `log` and the PATH value depend on it, and each `ScopedEnv` puts its variable back when the fixture goes away.

Take the LXQt row whose script writes "no desktop" to standard error and exits with 3. Today its 48-character expected text is compared with the first 48 characters of the message, inside the shared test. Under the new code the message is compared over the same 48 characters, but only after the change is known to have failed, and the result is reported as `LxqtFailing`. The hanging row keeps the 1500 ms limit, so its expected text still says 1.5 seconds.

LXQt has two rows now and both are failures, so nothing checks that a pcmanfm-qt that exits with 0 counts as a successful change. The new row has an empty script body and expects "pcmanfm-qt " in the log together with success. I leave the exact arguments out of the expectation, because the option the setter passes still has to be checked in its own code.

The other new row leaves PATH without any tool while LXQt is the desktop. The change has to fail there, since DISPLAY is cleared too and there is no X server to fall back on. The wording for a missing tool is not established by the present checks, so the row has an empty expected text. An empty prefix matches anything, which is why the failure branch also requires a non-empty message; the setter's contract promises a reason in words for the user.

In the tab tests, the stretched selection and the failure both need a picture already on the desktop. A fixture helper, `showWidePicture`, adds the 2000x1000 picture, makes the random change and asserts that `wallpaper1` was set. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a broken set-up could lead to reading the back of an empty `setter.paths`. Since gone.png is needed only for the random pick, small.png moves from row 2 to row 1 in the stretch test, and its comment has to follow.

The failure test first selects the wide picture, so that `wallpaper2` is the shown file, and only then makes the setter fail. That preserves the present checks in the same direction: `wallpaper2` must survive and `wallpaper1` must not be left behind. Selecting the same picture twice is safe to rely on, because the present test already does that with small.png and expects the setter's error. It also compares the full list of paths, so both earlier changes are pinned down in order.

The one outward effect is on names. The desktop cases appear as, for example, Desktops/DesktopSetterToolTest.RunsTheToolOrGivesTheReason/NoSession, and the combined tab test becomes three. Any build script that filters on the present names needs checking, though I expect the tests are discovered automatically. Every check that these tests make today remains, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the Wallpaper tab and the code under it: rendering pictures of different pixel formats,
  * the desktop setter that runs each desktop's own tool, and the tab driven through its buttons.
+ * Each desktop in the setter's table runs as a test of its own, named after its row.
  * The tab tests replace the desktop with FakeSetter, which records each path it is given and can
  * be told to fail. They also fix the screen at 1024x768, so fitted sizes are known. The tab writes
  * its list and wallpaper files into a program folder inside the temporary folder.
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 namespace quillmark {
 namespace {
@@ -51,48 +54,78 @@
     }
 }
 
-TEST(DesktopSetter, EachDesktopGetsItsToolAndEveryFailureItsReason) {
+// One desktop and the stand-in tool on PATH that answers for it. The tool logs its arguments, runs
+// `body` and, unless that ends it, exits with 0.
+struct DesktopCase {
+    const char* name;                   // part of the test's name: letters and digits only
+    std::optional<std::string> desktop; // XDG_CURRENT_DESKTOP; none: no session at all
+    std::string tool;                   // empty: there is no tool on PATH
+    std::string body;
+    bool succeeds;
+    std::string expected; // on success part of a logged call, else the error message's start
+};
+
+// gtest prints the row, and names its test, by this.
+void PrintTo(const DesktopCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const DesktopCase kDesktopCases[] = {
+    // GNOME's "none" would show no picture: the setter reads it first.
+    {"GnomeShowingNoPicture", "ubuntu:GNOME", "gsettings", "[ \"$1\" = get ] && echo \"'none'\"", true,
+     "gsettings set org.gnome.desktop.background picture-options centered"},
+    {"XfceWithTwoBackdrops", "XFCE", "xfconf-query",
+     "[ \"$3\" = -l ] && printf '/backdrop/0/last-image\\n/backdrop/1/last-image'", true,
+     "xfconf-query -c xfce4-desktop -p /backdrop/1/last-image -s /q/W 1.png"},
+    {"LxqtSucceeding", "LXQt", "pcmanfm-qt", "", true, "pcmanfm-qt "},
+    {"LxqtFailing", "LXQt", "pcmanfm-qt", "echo 'no desktop' >&2; exit 3", false,
+     "pcmanfm-qt failed with exit status 3: no desktop"},
+    {"LxqtHanging", "LXQt", "pcmanfm-qt", "exec /bin/sleep 30", false,
+     "pcmanfm-qt did not finish within 1.5 seconds"},
+    // Any reason will do here, as long as one is given.
+    {"LxqtWithoutItsTool", "LXQt", "", "", false, ""},
+    {"NoSession", {}, "", "", false, "There is no desktop session to set the wallpaper on"},
+};
+
+class DesktopSetterToolTest : public ::testing::TestWithParam<DesktopCase> {
+protected:
+    DesktopSetterToolTest() {
+        const DesktopCase& row = GetParam();
+        if (row.tool.empty())
+            return;
+        const std::string script = dir.file(row.tool);
+        test::spit(script, "#!/bin/sh\necho \"" + row.tool + " $*\" >> '" + log + "'\n" + row.body +
+                               "\nexit 0\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
     test::TempFolder dir;
-    const test::ScopedEnv noSession("XDG_SESSION_DESKTOP", {}), noDesktop("DESKTOP_SESSION", {}),
-        noType("XDG_SESSION_TYPE", {}), noDisplay("DISPLAY", {});
-    // Stand-in tools on PATH log their arguments, then fail or hang; WAYLAND_DISPLAY is set for each
-    // desktop (none: no session at all). Checked: the last call logged, or the error message's start.
-    const std::tuple<std::optional<std::string>, std::string, std::string, std::string> cases[] = {
-        // GNOME's "none" would show no picture: the setter reads it first.
-        {"ubuntu:GNOME", "gsettings", "[ \"$1\" = get ] && echo \"'none'\"",
-         "gsettings set org.gnome.desktop.background picture-options centered"},
-        {"XFCE", "xfconf-query",
-         "[ \"$3\" = -l ] && printf '/backdrop/0/last-image\\n/backdrop/1/last-image'",
-         "xfconf-query -c xfce4-desktop -p /backdrop/1/last-image -s /q/W 1.png"},
-        {"LXQt", "pcmanfm-qt", "echo 'no desktop' >&2; exit 3",
-         "pcmanfm-qt failed with exit status 3: no desktop"},
-        {"LXQt", "pcmanfm-qt", "exec /bin/sleep 30", "pcmanfm-qt did not finish within 1.5 seconds"},
-        {{}, "", "", "There is no desktop session to set the wallpaper on"},
-    };
-    int row = 0;
-    for (const auto& [desktop, tool, body, result] : cases) {
-        SCOPED_TRACE(result);
-        // Each row gets its own folder, named by its number, holding the tool script and its
-        // calls.log.
-        const std::string bin = dir.file(std::to_string(++row)), log = bin + "/calls.log";
-        std::filesystem::create_directory(bin);
-        if (!tool.empty()) {
-            test::spit(bin + "/" + tool,
-                       "#!/bin/sh\necho \"" + tool + " $*\" >> '" + log + "'\n" + body + "\nexit 0\n");
-            std::filesystem::permissions(bin + "/" + tool, std::filesystem::perms::owner_all);
-        }
-        // PATH holds only the row's folder, so only the script can be found there.
-        const test::ScopedEnv path("PATH", bin), session("XDG_CURRENT_DESKTOP", desktop),
-            wayland("WAYLAND_DISPLAY", desktop ? "wayland-1" : desktop);
-        // The 1500 ms limit matches the 1.5 seconds in the hanging row's message.
-        const Status set = DesktopWallpaperSetter(std::chrono::milliseconds(1500))
-                               .setWallpaper("/q/W 1.png", QImage(4, 4, QImage::Format_RGB32));
-        // On success the log is searched for the expected call. On failure only the message's
-        // first result.size() characters are searched.
-        const std::string got = set ? test::slurp(log) : set.message().substr(0, result.size());
-        EXPECT_NE(got.find(result), std::string::npos) << got;
-    }
-}
+    std::string log = dir.file("calls.log");
+    test::ScopedEnv noSession{"XDG_SESSION_DESKTOP", {}}, noDesktop{"DESKTOP_SESSION", {}},
+        noType{"XDG_SESSION_TYPE", {}}, noDisplay{"DISPLAY", {}};
+    // PATH holds only the test's folder, so only the script can be found there.
+    test::ScopedEnv path{"PATH", dir.path()}, session{"XDG_CURRENT_DESKTOP", GetParam().desktop},
+        wayland{"WAYLAND_DISPLAY", GetParam().desktop ? "wayland-1" : GetParam().desktop};
+};
+
+TEST_P(DesktopSetterToolTest, RunsTheToolOrGivesTheReason) {
+    const DesktopCase& row = GetParam();
+    // The 1500 ms limit matches the 1.5 seconds in LxqtHanging's message.
+    const Status set = DesktopWallpaperSetter(std::chrono::milliseconds(1500))
+                           .setWallpaper("/q/W 1.png", QImage(4, 4, QImage::Format_RGB32));
+    if (row.succeeds) {
+        ASSERT_TRUE(set.ok()) << set.message();
+        const std::string calls = test::slurp(log);
+        EXPECT_NE(calls.find(row.expected), std::string::npos) << calls;
+    } else {
+        ASSERT_FALSE(set.ok()) << test::slurp(log);
+        EXPECT_FALSE(set.message().empty());
+        EXPECT_EQ(set.message().substr(0, row.expected.size()), row.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSetterToolTest, ::testing::ValuesIn(kDesktopCases),
+                         ::testing::PrintToStringParamName());
 
 // Records every path setWallpaper receives. Returns failure as an error Status when it is set,
 // otherwise success.
@@ -133,6 +166,12 @@
         for (const auto& p : paths)
             prompter.pathLists.back() << QString::fromStdString(p);
         click("cmdBrowseWallpaper");
+    }
+    // Puts a 2000x1000 picture, row 0 of the list, on the desktop: wallpaper1 is then the one shown.
+    void showWidePicture() {
+        add({picture("wide.png", 2000, 1000)});
+        click("cmdChangeWallpaper");
+        ASSERT_EQ(setter.paths, std::vector<std::string>{wallpaper1});
     }
     QListView& list() { return *test::control<QListView>(tab, QStringLiteral("lstWallpaper")); }
 
@@ -170,26 +209,38 @@
     EXPECT_EQ(test::slurp(listFile), damaged);
 }
 
-TEST_F(WallpaperTabTest, ChangeRendersTheFittedPictureAsTickedAndAFailureKeepsTheShownOne) {
+TEST_F(WallpaperTabTest, ARandomChangeRendersThePictureFittedToTheScreen) {
     add({dir.file("gone.png"), picture("wide.png", 2000, 1000)});
     click("cmdChangeWallpaper"); // the random pick passes over a picture that is gone
     ASSERT_EQ(setter.paths, std::vector<std::string>{wallpaper1});
     // The 2000x1000 picture comes out at 1024x512, fitted to the 1024x768 screen.
     EXPECT_EQ(QImageReader(QString::fromStdString(wallpaper1)).size(), QSize(1024, 512));
+}
+
+TEST_F(WallpaperTabTest, SelectStretchesAsTickedAndRemovesTheOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(showWidePicture());
 
     // Stretch is used as ticked, before any save of the settings; the older file goes.
     add({picture("small.png", 800, 600)});
     test::control<QCheckBox>(tab, QStringLiteral("chkStretchWallpaper"))->setChecked(true);
     click("cmdSelectWallpaper");
     prompter.expectMessage(QStringLiteral("Please select some wallpaper to decorate with."));
-    // Row 2 is small.png, after gone.png and wide.png.
-    list().setCurrentIndex(list().model()->index(2, 0));
+    // Row 1 is small.png, after wide.png.
+    list().setCurrentIndex(list().model()->index(1, 0));
     click("cmdSelectWallpaper");
     // wallpaper1 is the one shown, so the second file is written and the first removed.
     ASSERT_EQ(setter.paths.back(), wallpaper2);
     // 800x600 has the screen's 4:3 shape, so stretching fills 1024x768 exactly.
     EXPECT_EQ(QImageReader(QString::fromStdString(wallpaper2)).size(), QSize(1024, 768));
     EXPECT_FALSE(std::filesystem::exists(wallpaper1));
+}
+
+TEST_F(WallpaperTabTest, AFailedChangeKeepsTheShownPicture) {
+    ASSERT_NO_FATAL_FAILURE(showWidePicture());
+    // A second change makes wallpaper2 the one shown.
+    list().setCurrentIndex(list().model()->index(0, 0));
+    click("cmdSelectWallpaper");
+    ASSERT_EQ(setter.paths, (std::vector<std::string>{wallpaper1, wallpaper2}));
 
     setter.failure = Error{ErrorCode::Other, "gsettings did not finish within 5 seconds"};
     click("cmdSelectWallpaper");
